The release of a mouse button on the table is read too literally. A click that slips by a pixel or two onto the neighbouring card counts as a drop on that card. A dragged card whose picture lies squarely over a place is refused when the pointer itself is on the bare table. If a right release goes elsewhere, the peeked card stays up after the button is let go. Make releases forgiving in these three cases, so that clicks, drops and peeks do what the player meant. Drops with the pointer on an element, and releases left of, above or right of the table, should otherwise work as today.

All three weaknesses sit where this code turns the end of a press into an action. EndDrag asks DropTargetAt what lies under the pointer and dispatches on the answer. PointerReleased ends a peek only when the right release actually arrives. Neither considers how far the pointer has travelled, where the dragged picture ended up, or whether the button is still held.

The slipped click comes first. A card released on itself is a click, and the gate treats it specially because a double-click may follow and because such a drop starts the automatic play. Today only the element under the pointer at the release decides whether this happens. In a column each card shows a strip of 300 twips, which is 20 pixels, so a press near the lower edge of a strip can easily end on the next card.

Take a card at left 120, top 1980, covered by the next card from top 2280. The player presses at (600, 2270) and releases at (600, 2285), one pixel lower. Under the present lines DropTargetAt answers with the covering card, so imgKort_DragDrop receives an index different from the source and the click is lost. Under the new lines the released picture has its top at 1995, only 15 twips from the card's own top, so the target is the card itself and the click goes through as usual.

I need no new state for this. The card stays where it lies during the drag, and the grab offset is the press position relative to the card's corner. The distance between the released picture and the card is therefore exactly the distance the pointer has moved. I allow 3 pixels, or 45 twips, in each direction. That absorbs a slip and is still much smaller than any deliberate move between two places. The card must also still be visible and enabled, because an ordinary drop looks through disabled elements and a click should not get around that.

The second case is the drop on the bare table. The player aims with the card's picture, but only the hot spot counts. If a card is held near its lower edge and its picture is laid over a free cell, the pointer can end in the gap below the frame. DropTargetAt then returns None, and the card goes back although it visibly covered the cell.

For example, a card of 1065 by 1440 twips is grabbed at (500, 1400) from its corner and released at (1700, 1600). The second free cell reaches from left 1080 to 2205 and down to 1500, and the columns start at 1680, so the pointer is on bare table and nothing happens today. The picture's corner is at (1200, 200) and its centre at (1732.5, 920), which is inside that cell. With the new lines the drop goes to imgHand_DragDrop with index 1.

I choose the picture's centre over the largest overlap. An overlap rule would have to rank overlapping cards in a column and settle ties between neighbouring columns. The centre is a single point, so DropTargetAt can answer for it with the same rules as for the pointer, including labels and the disabled cards on a foundation. If the centre also falls in a gap, the drop is ambiguous and doing nothing remains the right answer.

The fallback must stay narrow. It applies only when no visible element at all lies under the pointer, which I ask with TopmostAt without the enabled filter. An arrow, the title picture or the peek copy under the pointer still refuses the drop as before, and a pointer on a card or frame still has the final say. This order also means that a drop with a clear target does not change because the picture happens to cover something else.

One trap is the dragged card itself. If a last card is grabbed 1400 twips down and pulled 100 twips lower, the pointer is below the card on bare table, but the centre of the picture is only 820 twips below the card's own top. DropTargetAt would answer with the source, and dropping a card on itself starts the automatic play. That would turn an abandoned drag into a click, so the fallback discards the source and returns an empty DropTarget.

Letting go outside the table is a familiar way to give up a drag, so the fallback also requires the pointer to be right of 0, below 0 and within layout::kClientWidth, which never changes. The client height does change when the window grows, and the scene does not carry it, so I do not guess a lower bound here. A release below the window can reach a card only if the picture's centre still lies on one. A release at (-1000, -1000) still drops nothing.

The third case is the peek. PointerMoved already cancels a drag when the left button is no longer held, because the release may have gone to a dialog. The right button has no such check: with rightPressed_ set and the button up, the code simply falls through to the arrows, and the copy stays in front of the table. A later right press probably lands on that copy first, which costs the player an extra click.

I end the peek in PointerMoved as soon as rightPressed_ is set without the right bit in held, and then let the same movement update the arrows. A new right press also ends a stale peek before the target is looked up, just as a new left press ends a stale drag, so the copy cannot take the press meant for the card beneath it. Both paths go through imgKort_MouseUp, so the gate still decides and the template card is hidden and parked in one place.

Since the class declaration stays as it is, the shared steps become functions in the unnamed namespace. TakePressed clears rightPressed_ and hands back its index for the three places that end a peek. DraggedRect computes the picture's rectangle for both MoveDrag and EndDrag, so the rectangle used for the decision is the one the player sees. EndDrag copies drag_ before CancelDrag, because it now needs the grab offsets as well as the card, and the drag is still over before any long move starts.

Tests should pin the slip at 15 twips onto a neighbouring card as a click, and a movement of 60 twips onto that card as an ordinary drop. They should cover the free-cell example above, the last card pulled slightly down with no automatic play, and a release on a visible arrow that drops nothing. For the peek, a right press followed by PointerMoved with held 0 should hide the template card, while the same movement with kRightButton should leave it shown.

@@ -1,8 +1,14 @@
 // Pointer input on the table: pressing, dragging and dropping cards, the peek at a
 // covered card, the double-click and the arrows that follow the pointer. The drag is
 // the window's own: the card stays where it lies while its picture follows the
-// pointer, and the release hands the card to the element under the pointer.
+// pointer, and the release hands the card to the element under the pointer. Releases
+// are read as the player means them: a slip of a few pixels is still a click, a card
+// let go with the pointer on the bare table goes to the place its picture covers, and
+// a peek whose release never arrived ends with the next movement or right press.
 #include "karvelo.h"
+
+#include <cmath>
+
 #include "layout.h"
 #include "pointer_targets.h"
 #include "window_layout.h"
@@ -16,6 +22,55 @@
 funktioner::InputGate& Gate() { return funktioner::gate(); }
 
 bool IsCard(int index) { return funktioner::layout::IsCardIndex(index); }
+
+// How far the pointer may slip, in each direction, between the press and the release
+// of a click: 3 pixels at 96 dots per inch.
+constexpr float kClickSlipTwips = 3 * kTwipsPerPixel;
+
+// The card that took a right press, if any, and the press forgotten: whoever takes it
+// ends the peek.
+std::optional<int16_t> TakePressed(std::optional<int>& pressed) {
+    if (!pressed) return std::nullopt;
+    const auto index = static_cast<int16_t>(*pressed);
+    pressed.reset();
+    return index;
+}
+
+// Where the picture of a dragged card is with the pointer at (x, y); the card was
+// taken at (grabX, grabY) from its top-left corner.
+TwipRect DraggedRect(const SceneElement& card, float grabX, float grabY, float x, float y) {
+    return {x - grabX, y - grabY, card.rect.width, card.rect.height};
+}
+
+// Whether a card whose picture was let go at `released` was clicked, not moved. The
+// card itself has stayed where it lies, so the picture's distance from it is the way
+// the pointer went since the press.
+bool IsClick(const SceneElement& card, const TwipRect& released) {
+    return card.visible && card.enabled &&
+           std::abs(released.left - card.rect.left) <= kClickSlipTwips &&
+           std::abs(released.top - card.rect.top) <= kClickSlipTwips;
+}
+
+// Whether the pointer is on the bare table: no visible element under it, and not out
+// to the left, above or to the right of the table, where a drag is given up.
+bool OnBareTable(const Scene& scene, float x, float y) {
+    if (x < 0 || y < 0 || x >= layout::kClientWidth) return false;
+    return !scene.TopmostAt(x, y, false);
+}
+
+// Where a dragged card goes that was let go with the pointer at (x, y) and its picture
+// at `released`: to itself after a click, else to what is under the pointer. From the
+// bare table it goes to what lies under the middle of its picture.
+DropTarget ReleaseTarget(const Scene& scene, const SceneElement& card,
+                         const TwipRect& released, float x, float y) {
+    const DropTarget itself{DropTarget::Kind::Card, card.id.index};
+    if (IsClick(card, released)) return itself;
+    if (!OnBareTable(scene, x, y)) return DropTargetAt(scene, x, y);
+    const DropTarget covered = DropTargetAt(scene, released.left + released.width / 2,
+                                            released.top + released.height / 2);
+    // A card pulled only a little way still covers itself; that is no click.
+    return covered == itself ? DropTarget{} : covered;
+}
 
 }  // namespace
 
@@ -30,6 +85,11 @@
         // of the previous one never arrived.
         if (button != kLeftButton) return;
         CancelDrag();
+    }
+    if (button == kRightButton) {
+        // A peek still under way means its release never arrived; its copy goes before
+        // it can take this press.
+        if (const auto card = TakePressed(rightPressed_)) imgKort_MouseUp(*card, kRightButton);
     }
     const std::optional<ElementId> target = PointerTargetAt(scene_, x, y);
     if (!target || target->kind != ElementKind::Kort) return;
@@ -48,10 +108,8 @@
         ShowKeyboardMarks();
         return;
     }
-    if (button == kRightButton && rightPressed_) {
-        const auto index = static_cast<int16_t>(*rightPressed_);
-        rightPressed_.reset();
-        imgKort_MouseUp(index, kRightButton);
+    if (button == kRightButton) {
+        if (const auto card = TakePressed(rightPressed_)) imgKort_MouseUp(*card, kRightButton);
     }
 }
 
@@ -63,10 +121,14 @@
             MoveDrag(x, y);
         }
     }
-    // While the right button is held the pressed card keeps the pointer.
-    if (rightPressed_ && (held & kRightButton)) {
-        imgKort_MouseMove(static_cast<int16_t>(*rightPressed_));
-        return;
+    if (held & kRightButton) {
+        // While the right button is held the pressed card keeps the pointer.
+        if (rightPressed_) {
+            imgKort_MouseMove(static_cast<int16_t>(*rightPressed_));
+            return;
+        }
+    } else if (const auto card = TakePressed(rightPressed_)) {
+        imgKort_MouseUp(*card, kRightButton);  // the release went elsewhere, as above
     }
     const std::optional<ElementId> target = PointerTargetAt(scene_, x, y);
     if (!target) return;
@@ -168,8 +230,8 @@
         CancelDrag();
         return;
     }
-    scene_.SetDragPicture(DragPicture{
-        e->picture, {x - drag_->grabX, y - drag_->grabY, e->rect.width, e->rect.height}});
+    scene_.SetDragPicture(
+        DragPicture{e->picture, DraggedRect(*e, drag_->grabX, drag_->grabY, x, y)});
 }
 
 void Karvelo::CancelDrag() {
@@ -178,10 +240,13 @@
 }
 
 void Karvelo::EndDrag(float x, float y) {
-    const int source = drag_->card;
+    const Drag drag = *drag_;
     CancelDrag();  // the drop may run a long move; the drag is over before it starts
-    if (!scene_.Contains({ElementKind::Kort, source})) return;
-    const DropTarget target = DropTargetAt(scene_, x, y);
+    const int source = drag.card;
+    const SceneElement* card = scene_.Find({ElementKind::Kort, source});
+    if (!card) return;
+    const TwipRect released = DraggedRect(*card, drag.grabX, drag.grabY, x, y);
+    const DropTarget target = ReleaseTarget(scene_, *card, released, x, y);
     const auto index = static_cast<int16_t>(target.index);
     switch (target.kind) {
     case DropTarget::Kind::Card: imgKort_DragDrop(index, source); break;
